The event system keeps its hit order between frames so that hovering stays cheap, but the tests barely check that this order stays correct. They do not switch a canvas off and on or move an element to another canvas mid-run, and the world-space cases change the scene before the first raycast. Cover these situations, so that work on this hot path cannot leave stale hits unnoticed.

Finding the element under a pointer happens for every pointer in every frame, which makes it the hot path here. EventSystem therefore keeps a UIRaycaster and makes it again when the scene's shape or the canvases change. That shortcut is only safe if each relevant change is noticed after the order already exists. A test file cannot make that path faster, so what it can usefully do is pin the behaviour that any faster version must preserve.

The hover test first expects "Other" and then goes straight to setting High's sortingOrder to -1. Nothing at that point disables a canvas while its order is in use, or brings one back. I want High disabled, which should uncover "Top", and then enabled, which should give "Other" again. An order that missed the first change would still answer "Other", and one that missed the second would stay at "Top". Deactivating and reactivating the element Other deserves the same round trip, because coming back is as easy to miss as going away. Moving Under beneath High is a further case: as High's latest child it should be hit as "Under".

That move needs care, because the following checks rely on Low's sibling order. Giving Under back to Low places it last, above Top, and the next expectation after the sortingOrder change would then fail. Setting its sibling index to 0 restores the order, and a hover that yields "Other" confirms that High is on top again before the existing steps go on.

The world-space loop has a different weakness. It calls c.change(nearPanel) and only then raycasts, so each change probably meets an order that is built afterwards, and the cases say nothing about a kept one. Casting a ray from the origin along +Z before the change fixes this for the whole table at once, and checking that it finds "Near" also proves the starting state. The alternative is a separate test for kept world canvases, but it would repeat the same changes and expected points. I also add two changes to the table. With Near's canvas disabled, the ray should meet Far at (0, 0, 10). With that canvas moved to z = 15, the same ray should again meet Far at z = 10, since Far is now the nearer. An implementation that remembered the earlier depth order would return "Near" there. Under the present lines, neither situation is tried among these neighbouring cases.

I do not try to count how often the order is rebuilt, since EventSystem offers no public way to ask, and a timing check would be unreliable. The checks stay on results: which element is hit, and at which point. They rely only on what EventSystem promises, namely the top-most element there now, so a later change to the caching strategy can keep them as they stand.

@@ -191,6 +191,23 @@
         mouse(kAt);
         return eventSystem().hoveredObject() ? eventSystem().hoveredObject()->name() : std::string("nothing");
     };
+    EXPECT_EQ(hovered(), "Other");
+    // Switching a canvas off and on again must reach the kept order both times.
+    high.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(hovered(), "Top");
+    high.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(hovered(), "Other");
+    // So must an element that goes away and comes back.
+    other.setActive(false);
+    EXPECT_EQ(hovered(), "Top");
+    other.setActive(true);
+    EXPECT_EQ(hovered(), "Other");
+    // Moved to the High canvas, Under is its latest child and lies over Other.
+    under.transform().setParent(&high.transform(), false);
+    EXPECT_EQ(hovered(), "Under");
+    // Back on Low it would come last, so it is put beneath Top again for the steps below.
+    under.transform().setParent(&low.transform(), false);
+    under.transform().setSiblingIndex(0);
     EXPECT_EQ(hovered(), "Other");
     // With High now at -1 against Low's 0, the Low canvas comes out on top, and within it the
     // later sibling Top.
@@ -482,6 +499,11 @@
         {"past the nearer's edge", {{1.5f, 0, 0}, {0, 0, 1}}, none, "Far", {1.5f, 0, 10}},
         {"from behind, either side is hit", {{0, 0, 20}, {0, 0, -1}}, none, "Far", {0, 0, 10}},
         {"the nearer inactive", {{0, 0, 0}, {0, 0, 1}}, [](SceneObject& n) { n.setActive(false); }, "Far", {0, 0, 10}},
+        {"the nearer's canvas disabled", {{0, 0, 0}, {0, 0, 1}},
+         [](SceneObject& n) { n.transform().parent()->object().getComponent<Canvas>()->setEnabled(false); }, "Far",
+         {0, 0, 10}},
+        {"the nearer moved behind the farther", {{0, 0, 0}, {0, 0, 1}},
+         [](SceneObject& n) { n.transform().parent()->setPosition({0, 0, 15}); }, "Far", {0, 0, 10}},
         {"the nearer edge-on", {{0, 0, 0}, {0, 0, 1}},
          [](SceneObject& n) { n.transform().parent()->setEulerAngles({0, 90, 0}); }, "Far", {0, 0, 10}},
         {"the nearer scaled up", {{1.5f, 0, 0}, {0, 0, 1}},
@@ -494,6 +516,11 @@
         worldPanel("Far", {0, 0, 10}, {4, 4});
         // Sorting orders play no part among world canvases.
         nearPanel.transform().parent()->object().getComponent<Canvas>()->sortingOrder = -5;
+        // A ray cast before the change makes the hit order, so the change has to reach a kept one.
+        const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+        const UIHit before = eventSystem().raycastRay(ahead);
+        ASSERT_TRUE(before) << c.name << ", before the change";
+        EXPECT_EQ(before.object->name(), "Near") << c.name << ", before the change";
         c.change(nearPanel);
         const UIHit hit = eventSystem().raycastRay(c.ray);
         // A null name means that no hit is expected, and there is no position to compare.
